The scene listing tests check only part of what is printed once a scene has materials or objects. A wrong material or object count in the header goes unnoticed, and so does a damaged camera section after the object block. The position, rotate and scale key counts all equal 1, so printing them in the wrong order would also pass, and no test has a camera track with more than one key. Please make the material, object and number tests check the complete listing, cover tracks with several keys, and have a mismatch name the first line that differs.

The material test and the object test each take a window out of the printed lines and compare only that window. The material test compares the range from `lines.begin() + 10` up to `lines.begin() + 30`. The object test starts at `lines.begin() + 11` and runs for `expected.size()` lines. Whatever is printed before or after the window can be wrong without a failure.

The header is the clearest gap. The material test sets `MaterialCount` to 2, and the listing carries the material count at zero-based line 3. If `DumpScene` printed "0" there, the test would still pass, because its window starts at line 10. With the whole listing compared, line 3 is expected to be "2", so the same fault fails there. The object count at line 4 has the same gap in the object test, whose window starts at line 11.

The end of the listing has the same problem. The material window ends with " Objects" and the object window ends with " Camerakeys". A dump that lost its camera rows after a long object block, or never reached "Scene dumped", would satisfy both tests. Only scenes without materials or objects have their camera section checked.

The second weakness is in the data. The comment in the object test says that the counts end with the position, rotate and scale keys, in that order, but the object has one key of each kind. The expected text is therefore "1", "1", "1", and any permutation gives the same three lines. The rows are also listed with Scale before Rotate, so mixing up the two orders is an easy mistake to make in the dump.

I give the object three position keys, two rotate keys and one scale key. The count lines become "3", "2", "1". If the rotate and scale counts were exchanged, the present test would see "1" and "1" and pass. The new one finds "1" where it expects "2", at line 20 of the listing, and fails. The extra keys also check that the row index advances: the second position key, with time 15, must print as "1 15 -1.0000 0.5000 0.0000".

For the whole-listing comparison I could write out the full text in each test, but the header and camera lines would then be repeated wherever they do not matter. Moving the window bounds would keep the arithmetic that causes the gap. Instead I describe an expected listing by the parts that vary: material blocks, object blocks and the rows of the two camera tracks. A `Listing` starts out with the camera rows of `EmptyScene()`, and `ExpectedLines` puts the fixed headings and header values around these parts.

`ExpectedLines` takes the header counts from the sizes of the parts and adds the index line in front of each block. A test therefore cannot state a block and forget its count. The blocks in the tests hold only the fields of one material or object, which makes them easier to compare with the scene set up above them.

A helper that builds expected text can hide a mistake of its own, so one test should stay independent of it. `EmptySceneIsEighteenLines` is the right one, because it spells out its expected lines literally, headings and final line included. I leave it as it is. If `ExpectedLines` got a heading or a fixed header value wrong, the other tests would fail against the real output while this one passed, which points at the helper.

Comparing longer vectors brings a reporting problem. googletest prints at most 32 elements of a container, and the expected vector in the object test already has 33. The full object listing has 52 lines, so a difference near the end would be reported by two truncated prints that may look the same. `ExpectListing` therefore compares line by line and adds the line number to the message.

It stops at the first differing line. A missing or extra line shifts everything after it, and continuing would bury the real fault under dozens of follow-on failures. The loop runs to the shorter of the two lengths, so it never reads past either vector, and the sizes are compared afterwards. That last check catches a listing that is a correct prefix but ends early, and one that has extra lines at its end.

Camera tracks need their own case. I add a test with two keys in each track, at times 0 and 40 for the position and 7 and 90 for the target. It expects "1 40 -1.0000 0.5000 3.0000" as the second position row, and the target rows must start again at index 0. This follows from the row format that the empty scene's test describes as index, time, x, y, z. Both tracks get the same number of keys on purpose: nothing I have says for certain which of the two camera counts is printed first, so the test should not claim an order.

I apply the same caution to the texture coordinates. The object keeps a texcoord count of 4 with the flag off, so only the headings "  TEXCOORD" and "  TFACE" are expected. Expecting rows with the flag on would mean guessing their format. That format still has to be checked against the dump before a test states it.

The number test gains from the same helper. Today it requires 18 lines and then looks at `lines[14]` alone. For -0.00004f, for example, it expects "0 0 -0.0000 1.0000 -1.0000" there. The new version expects exactly that row inside the full listing of 18 lines, so both present checks survive and the 17 other lines are compared too. The value moves from the failure message into a `SCOPED_TRACE`, because the assertion now sits in the helper. Several cases share the text "-0.0000", so tracing `c.value` identifies the failing case better than tracing the text would.

What remains is small. The code already uses `std::string` and `std::vector` without including their headers, so I include both directly, together with `<algorithm>` for `std::min`. The scene values in the material test stay the same. The material and object rows that are checked today are still expected, apart from the key counts and the additional rows that the new keys bring. The production code needs no change for any of this, as the new expectations rest on the format that the present tests and their comments already state.

@@ -1,7 +1,10 @@
 // The scene listing, line for line, as a child process prints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/dump.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,46 @@
   return s;
 }
 
+// The parts of an expected listing that the tests vary. The camera rows start as EmptyScene()'s.
+struct Listing {
+  std::vector<std::vector<std::string>> materials;  // a block per material, without its index line
+  std::vector<std::vector<std::string>> objects;    // a block per object, without its index line
+  std::vector<std::string> camPosition = {"0 0 1.0000 2.0000 3.0000"};
+  std::vector<std::string> camTarget = {"0 7 -0.2500 0.0000 10.0000"};
+};
+
+// The whole listing: EmptyScene()'s header with the counts of the parts, then the parts.
+std::vector<std::string> ExpectedLines(const Listing& listing) {
+  auto count = [](const auto& part) { return std::to_string(part.size()); };
+  std::vector<std::string> lines = {" Header", "empty", "-3", count(listing.materials), count(listing.objects),
+                                    "1.5000", "0.0000", "1000.0000", count(listing.camPosition),
+                                    count(listing.camTarget)};
+  auto append = [&lines](const std::string& first, const std::vector<std::string>& rest) {
+    lines.push_back(first);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+  };
+  lines.push_back(" Materials");
+  for (std::size_t i = 0; i < listing.materials.size(); ++i) append(std::to_string(i), listing.materials[i]);
+  lines.push_back(" Objects");
+  for (std::size_t i = 0; i < listing.objects.size(); ++i) append(std::to_string(i), listing.objects[i]);
+  lines.push_back(" Camerakeys");
+  append("  CamPosition", listing.camPosition);
+  append("  CamTarget", listing.camTarget);
+  lines.push_back("Scene dumped");
+  return lines;
+}
+
+// Compares line by line and stops at the first difference, because googletest prints at most 32
+// elements of a vector and would cut a longer listing off.
+void ExpectListing(const scene::Scene& s, const Listing& listing) {
+  std::vector<std::string> lines = DumpLines(s);
+  std::vector<std::string> expected = ExpectedLines(listing);
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  }
+  EXPECT_EQ(lines.size(), expected.size());
+}
+
 TEST(SceneDump, EmptySceneIsEighteenLines) {
   // The header comes first: name, header value, material and object counts, field of view, near,
   // far, and the two camera counts. After the empty section headings, each key line is "index time
@@ -47,6 +90,18 @@
   EXPECT_EQ(DumpLines(EmptyScene()), expected);
 }
 
+TEST(SceneDump, CameraKeysAreNumberedWithinTheirTrack) {
+  scene::Scene s = EmptyScene();
+  s.CamPositionCount = 2;
+  s.CamPosition = {{0, 1, 2, 3}, {40, -1, 0.5f, 3}};
+  s.CamTargetCount = 2;
+  s.CamTarget = {{7, -0.25f, 0, 10}, {90, 0, 0, -10}};
+  Listing expected;
+  expected.camPosition = {"0 0 1.0000 2.0000 3.0000", "1 40 -1.0000 0.5000 3.0000"};
+  expected.camTarget = {"0 7 -0.2500 0.0000 10.0000", "1 90 0.0000 0.0000 -10.0000"};
+  ExpectListing(s, expected);
+}
+
 TEST(SceneDump, MaterialBlockEndsWithAlphaAndTexturedFlag) {
   scene::Scene s = EmptyScene();
   s.MaterialCount = 2;
@@ -55,12 +110,10 @@
   // Alpha prints as an integer, and the textured flag prints as TRUE or FALSE.
   s.Materials[0] = {"rock", "rock.tga", 0.5f, 17, 2, 3, 1, 1};
   s.Materials[1] = {"", "x.jpg", 0, 0, 1, 1, 255, 0};
-  std::vector<std::string> lines = DumpLines(s);
-  std::vector<std::string> expected = {" Materials", "0", "rock", "rock.tga", "0.5000", "17", "2.0000", "3.0000",
-                                       "1",          "TRUE", "1", "",       "x.jpg", "0.0000", "0", "1.0000",
-                                       "1.0000",     "255",  "FALSE", " Objects"};
-  ASSERT_GE(lines.size(), 30u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.begin() + 30), expected);
+  Listing expected;
+  expected.materials = {{"rock", "rock.tga", "0.5000", "17", "2.0000", "3.0000", "1", "TRUE"},
+                        {"", "x.jpg", "0.0000", "0", "1.0000", "1.0000", "255", "FALSE"}};
+  ExpectListing(s, expected);
 }
 
 TEST(SceneDump, ObjectSectionsInListingOrder) {
@@ -81,18 +134,18 @@
   o.FACE = {{3, 2, 1}};
   o.CFACE = {{0, 0, 0}};
   o.MaterialIndex = 0;
-  o.PositionCount = 1;
-  o.Position = {{5, 1, 1, 1}};
-  o.RotateCount = 1;
-  o.Rotate = {{6, 0.5f, 0.25f, 0.125f, -1}};
+  // The three key counts differ, so counts printed in the wrong order show.
+  o.PositionCount = 3;
+  o.Position = {{5, 1, 1, 1}, {15, -1, 0.5f, 0}, {25, 0, 0, 2.5f}};
+  o.RotateCount = 2;
+  o.Rotate = {{6, 0.5f, 0.25f, 0.125f, -1}, {16, 0, 1, 0, 0.75f}};
   o.ScaleCount = 1;
   o.Scale = {{8, 2, 2, 2}};
-  std::vector<std::string> lines = DumpLines(s);
   // After index and name come the counts: vertex, colour, texcoord, face, material index, then
   // position, rotate and scale keys, then the two flags. The TEXCOORD and TFACE headings are
   // printed even when their flag is off. Scale is listed before Rotate.
-  std::vector<std::string> expected = {
-      " Objects", "0", "box", "4", "1", "4", "1", "0", "1", "1", "1", "FALSE", "TRUE",
+  std::vector<std::string> box = {
+      "box", "4", "1", "4", "1", "0", "3", "2", "1", "FALSE", "TRUE",
       "  Vertex", "0 0.0000 0.0000 0.0000", "1 0.0000 0.0000 0.0000", "2 0.0000 0.0000 0.0000",
       "3 1.0000 -0.5000 2.0000",
       "  CVertex", "0 0.1000 0.2000 0.3000",
@@ -100,13 +153,13 @@
       "  FACE", "0 3 2 1",
       "  TFACE",
       "  CFACE", "0 0 0 0",
-      "  Position", "0 5 1.0000 1.0000 1.0000",
+      "  Position", "0 5 1.0000 1.0000 1.0000", "1 15 -1.0000 0.5000 0.0000",
+      "2 25 0.0000 0.0000 2.5000",
       "  Scale", "0 8 2.0000 2.0000 2.0000",
-      "  Rotate", "0 6 0.5000 0.2500 0.1250 -1.0000",
-      " Camerakeys"};
-  // The object section starts after the 10 header lines and the " Materials" heading.
-  ASSERT_GE(lines.size(), 11 + expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.begin() + 11 + expected.size()), expected);
+      "  Rotate", "0 6 0.5000 0.2500 0.1250 -1.0000", "1 16 0.0000 1.0000 0.0000 0.7500"};
+  Listing expected;
+  expected.objects.push_back(box);
+  ExpectListing(s, expected);
 }
 
 TEST(SceneDump, RealsAreRoundedToFourDecimalsAndNegativesKeepTheirSign) {
@@ -135,11 +188,11 @@
   for (const Case& c : cases) {
     scene::Scene s = EmptyScene();
     s.CamPosition = {{0, c.value, 1, -1}};
-    std::vector<std::string> lines = DumpLines(s);
-    // Every case must keep the empty scene's 18 lines, so a value's text never spills onto another
-    // line.
-    ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[14], std::string("0 0 ") + c.text + " 1.0000 -1.0000") << c.value;
+    // The other 17 lines must stay the empty scene's, so a value's text never spills onto them.
+    SCOPED_TRACE(c.value);
+    Listing expected;
+    expected.camPosition = {std::string("0 0 ") + c.text + " 1.0000 -1.0000"};
+    ExpectListing(s, expected);
   }
 }
 
